Several pose tests in the animation network suite look at a single number or a single joint. They read root's x to tell which clip was evaluated, or spine's matrix to tell whether the scene was written. A wrong value in another slot, or a stray write to another node, passes unnoticed. The tests for skipped kicks, results without a pose, the priority cross-fade, the reset joint, reused group jobs and in-flight pose queries should check the whole skeleton. One instance whose clip changes between kicks should also be covered, including the return to no clip.

The checks I want to strengthen share one habit: they sample a pose at one point and take the rest on trust. In the group test with changing counts, each instance is identified by `rootX`, the first float of root's translation slot. In the skipped-kick test only nine entries of spine's matrix are compared. In the two tests where the root has no pose, only spine is given a sentinel matrix. Each check is correct, but each covers a small part of what its message claims.

The gap matters because a pose is a row of slots, one per channel, and this skeleton has six: three for root and one each for spine, head and hand. A kernel that binds the right clip but puts spine's rotation in the wrong slot, or leaves a slot with stale data, still produces the expected x for root. The test then passes although the character would be visibly wrong.

Take the reset test. It currently reads `spine[3]` and expects `1.0f`, then reads root's x and expects `1.0f`. A spine slot of (0.5, 0, 0, 1) passes, and so does a root translation of (1, 0, 0). With the whole pose compared, the first fails on spine's x, where 0 is expected. The second fails on root's y and z, where clip "a" holds 2 and 3.

To compare whole poses I need the clips' values in more than one place. At present they are literals inside the `skeleton()` return statement, and the tests repeat parts of them as 1.0f, 4.0f and 7.0f. I prefer to name them once, as a small `ClipPose` with the clip's name, spine's rotation and root's translation, and to build the clips from those constants. A one-argument `poseClip` overload does that, so the existing function and its call for the looped clip stay as they are.

The central check is then `expectPose`. For every slot it picks the wanted value: the given rotation for spine's slot, the given translation for root's translation slot, and the instance's own default pose for everything else. The last part is justified because a sample node starts from the default pose and these clips have no other channels. A mask of slots to check would be more flexible, but it would let a future test skip slots again, which is the habit I want to end.

The fourth float needs care. For a rotation it is the quaternion's w and must be compared. For a translation or a scale it carries no information, and I have no reason to fix what a blend leaves there. `expectPose` therefore asks the set for the channel kind and compares four floats for a rotation and three otherwise. This relies on the pose being laid out in the master's channel order, which the top node's interface states.

Exactness is the other choice. The existing checks on root's x are exact, so a blanket tolerance would loosen them. `expectPose` has a tolerance of 0 by default, which `EXPECT_NEAR` accepts for equal values. Only the cross-fade passes 1e-5, because its untouched slots go through a blend of the default pose with itself, and a slerp of two equal quaternions may differ in the last bits. The exact comparisons of spine's rotation and of root's x and z stay there.

That same cross-fade test leaves out root's y. The inputs are 8 in clip "c" and 5 in clip "b", so at weight 0.5 the result is 8 + (5 - 8) x 0.5 = 6.5. I add it exactly, in the same arithmetic form as its neighbours. A kernel that blended only x and z would pass today and fail afterwards.

For the scene I want a counterpart that works on matrices. `readScene` copies the four local matrices, and `spoilScene` gives every node the matrix from `buildMatrix(9, ...)` and returns what it wrote. In the two tests that expect no write, `expectSceneIs` then compares all four nodes byte for byte. A stray write to head or hand in those cases is invisible today.

The skipped-kick test needs a finer comparison, because the last pose is written again but not into every entry. Rotation and scale drive the 3 x 3 part, translation drives entries 12 to 14, and the fourth column is kept. `expectPoseWrittenOver` derives this from each node's channel flags: a driven entry must equal the posed scene, any other must still hold the sentinel. For root, entry 12 goes from 1 after the good evaluation to the sentinel's 9 and must come back to 1. For spine, which has no translation channel, entry 12 must stay at 9. The old loop covered only spine's 3 x 3 part, and the new check includes it.

I do not read pose buffer 0 in that skipped-kick test, although it would be shorter. Its cross-fade has a single selected input, and such an input can be read in place, so whether the final pose sits in the fade's own buffer is a detail that the test has no need to fix. The scene matrices are the promised result. I add a check that root stands at clip "a" after the good evaluation, so that the reference scene is itself known to be right.

In the group test the marker has to grow with the check. Today -1 is stored only in root's x, so a job that wrote just that one float would look complete. I fill the whole buffer with -1 before each kick. A listed instance must then show its clip's full pose, and an unlisted one must still hold -1 in every float. The value is safe as a marker because neither the clips nor the default pose built from the fixture's matrices contain it. A `SCOPED_TRACE` names the step, since the helper's own messages know only the clip and slot.

One case deserves a test of its own: a single instance whose clip changes from kick to kick. The sequence is no clip, a, b, c, a again and then no clip. After each clip the whole pose and root's position in the scene must match that clip. After the last kick the buffer must equal the default pose byte for byte, so nothing of the previous clip may survive in spine's or root's slot. This also gives `expectPose` a direct use on a lone sample, which makes a failure in the more complex tests easier to locate.

The in-flight query test gets the same treatment: both poses are compared whole, and root's position in the scene is checked in all three coordinates instead of x alone. The two jobs use separate scratch areas, so a leak between them could reach any slot, and root's x is only one of the places where it might show. No engine behaviour changes. Each value that is newly checked comes from the clip constants, the default pose, the reset joint's identity rotation, the scene after the good evaluation, the -1 marker or the sentinel matrix.

@@ -53,6 +53,22 @@
     return c;
 }
 
+// What a one-pose clip holds, for the skeleton below and for the checks on whole poses alike. The
+// fourth number of the translation is unused.
+struct ClipPose {
+    const char* clip;
+    std::array<float, 4> rotation;    // spine's
+    std::array<float, 4> translation; // root's
+};
+constexpr ClipPose kPoseA = {"a", {0, 0.6f, 0, 0.8f}, {1, 2, 3, 0}};
+constexpr ClipPose kPoseB = {"b", {0.6f, 0, 0, 0.8f}, {4, 5, 6, 0}};
+constexpr ClipPose kPoseC = {"c", {0, 0, 0.6f, 0.8f}, {7, 8, 9, 0}};
+
+animblob::Clip poseClip(const ClipPose& pose)
+{
+    return poseClip(pose.clip, pose.rotation, pose.translation);
+}
+
 // root: all three channels; spine, head: rotation; hand: translation only.
 animblob::Set skeleton()
 {
@@ -69,10 +85,8 @@
     // x is 1, 4 or 7 for a, b and c, so one number tells which clip a pose came from. The second
     // list gives each joint a channel mask: 1 is rotation, 2 is translation and 7 has scale as
     // well. Its order also fixes the node indices used below, root 0 to hand 3.
-    return animtest::set({poseClip("a", {0, 0.6f, 0, 0.8f}, {1, 2, 3, 0}),
-                          poseClip("b", {0.6f, 0, 0, 0.8f}, {4, 5, 6, 0}),
-                          poseClip("c", {0, 0, 0.6f, 0.8f}, {7, 8, 9, 0}), looped, animtest::clip("keyed", 1.0f),
-                          mixed},
+    return animtest::set({poseClip(kPoseA), poseClip(kPoseB), poseClip(kPoseC), looped,
+                          animtest::clip("keyed", 1.0f), mixed},
                          {{"root", 7}, {"spine", 1}, {"head", 1}, {"hand", 2}});
 }
 
@@ -115,6 +129,71 @@
     // counts slots of four floats, hence the factor 4 where tests index a pose buffer.
     int32_t spineSlot() const { return set->getNodePoseSlot(1, 0); }
     int32_t rootTranslationSlot() const { return set->getNodePoseSlot(0, 1); }
+
+    // Checks every slot of pose buffer 0: spine's rotation and root's translation as given, the
+    // others as in the default pose. A tolerance is for slots that went through a blend.
+    void expectPose(const CAnimationNetworkInstance* instance, const ClipPose& pose, float tolerance = 0.0f)
+    {
+        for (int32_t slot = 0; slot < set->getChannelCount(); ++slot) {
+            const float* wanted = instance->getDefaultPose() + slot * 4;
+            if (slot == spineSlot())
+                wanted = pose.rotation.data();
+            else if (slot == rootTranslationSlot())
+                wanted = pose.translation.data();
+            const float* actual = instance->getPoseBuffer(0) + slot * 4;
+            // The fourth number means something in a rotation only.
+            const int32_t count = set->getChannelKind(slot) == kChannelRotation ? 4 : 3;
+            for (int32_t e = 0; e < count; ++e)
+                EXPECT_NEAR(actual[e], wanted[e], tolerance) << pose.clip << ", slot " << slot << " number " << e;
+        }
+    }
+    // Root's position in the scene is the pose's translation.
+    void expectRootAt(const ClipPose& pose)
+    {
+        for (int32_t e = 0; e < 3; ++e)
+            EXPECT_EQ(local("root")[12 + e], pose.translation.data()[e]) << pose.clip << ", entry " << 12 + e;
+    }
+
+    // The local matrices of the skeleton's four scene nodes, in node order.
+    struct SceneMatrices {
+        float m[4][16];
+    };
+    SceneMatrices readScene()
+    {
+        SceneMatrices scene;
+        for (int32_t i = 0; i < 4; ++i)
+            std::memcpy(scene.m[i], local(set->getNodeName(i)), 64);
+        return scene;
+    }
+    // Gives every node a matrix that differs from its pose, so that any write to it is seen.
+    SceneMatrices spoilScene()
+    {
+        SceneMatrices spoiled;
+        for (int32_t i = 0; i < 4; ++i) {
+            animtest::NetworkScene::buildMatrix(9, spoiled.m[i]);
+            nodes.at(set->getNodeName(i))->setLocalMatrix(spoiled.m[i]);
+        }
+        return spoiled;
+    }
+    void expectSceneIs(const SceneMatrices& expected)
+    {
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(std::memcmp(local(set->getNodeName(i)), expected.m[i], 64), 0) << set->getNodeName(i);
+    }
+    // The entries a pose drives are as in posed, and all others as in spoiled.
+    void expectPoseWrittenOver(const SceneMatrices& spoiled, const SceneMatrices& posed, const char* what)
+    {
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t flags = set->getNodeChannelFlags(i);
+            for (int32_t e = 0; e < 16; ++e) {
+                // Rotation (1) and scale (4) fill the 3 x 3 part and translation (2) the entries
+                // 12 to 14; the fourth column is kept.
+                const bool driven = e % 4 != 3 && (flags & (e < 12 ? 5 : 2)) != 0;
+                EXPECT_EQ(local(set->getNodeName(i))[e], driven ? posed.m[i][e] : spoiled.m[i][e])
+                    << what << ", " << set->getNodeName(i) << " entry " << e;
+            }
+        }
+    }
 
     // Declared before the group so that member destruction, which runs in reverse order, also
     // takes the group down before the manager it was built on.
@@ -147,6 +226,29 @@
     for (int32_t i = 0; i < 4; ++i)
         for (int32_t e = 0; e < 16; ++e)
             EXPECT_NEAR(local(names[i])[e], before[i][e], 2e-6f) << names[i] << " entry " << e;
+}
+
+// One instance whose clip changes between kicks. Every evaluation starts from the default pose, so
+// nothing of the clip before may stay behind, with another clip or with none.
+TEST_F(AnimNodes, AChangeOfClipLeavesNothingOfTheClipBefore)
+{
+    CAnimationSampleNode sample;
+    CAnimationTopNode top;
+    top.input = &sample;
+    CAnimationNetworkInstance* instance = newInstance(&top);
+    evaluate({instance});
+    for (const ClipPose* pose : {&kPoseA, &kPoseB, &kPoseC, &kPoseA}) {
+        sample.handle = handle(pose->clip);
+        evaluate({});
+        ASSERT_EQ(instance->getStatus(), 1) << pose->clip;
+        expectPose(instance, *pose);
+        expectRootAt(*pose);
+    }
+    sample.handle = -1;
+    evaluate({});
+    ASSERT_EQ(instance->getStatus(), 1);
+    EXPECT_EQ(std::memcmp(instance->getPoseBuffer(0), instance->getDefaultPose(), size_t(set->getChannelCount()) * 16),
+              0);
 }
 
 // The budget counts a sample's clip data: its keyed channel table and four
@@ -466,13 +568,10 @@
     CAnimationStateBlend blend;
     layer.readState(in, blend, provider.get());
     ASSERT_EQ(layer.getInputCount(), 0);
-    // A matrix that differs from spine's pose, so that any write to the node would be seen.
-    float sentinel[16];
-    animtest::NetworkScene::buildMatrix(9, sentinel);
-    nodes.at("spine")->setLocalMatrix(sentinel);
+    const SceneMatrices spoiled = spoilScene();
     evaluate({instance});
     EXPECT_EQ(instance->getStatus(), 0) << "no input 0: no pose";
-    EXPECT_EQ(std::memcmp(local("spine"), sentinel, 64), 0);
+    expectSceneIs(spoiled);
 }
 
 TEST_F(AnimNodes, ATranslationOnlyNodeKeepsItsRotationAndScale)
@@ -513,12 +612,11 @@
     top.input = &blend;
     CAnimationNetworkInstance* instance = newInstance(&top);
     EXPECT_EQ(instance->getStatus(), 0) << "before the first evaluation";
-    float sentinel[16];
-    animtest::NetworkScene::buildMatrix(9, sentinel);
-    nodes.at("spine")->setLocalMatrix(sentinel);
+    const SceneMatrices spoiled = spoilScene();
     evaluate({instance});
     EXPECT_EQ(instance->getStatus(), 0) << "weights (0, 0): the inactive input 0";
-    EXPECT_EQ(std::memcmp(local("spine"), sentinel, 64), 0) << "nothing written";
+    // Nothing written, to any node.
+    expectSceneIs(spoiled);
 }
 
 TEST_F(AnimNetworkJob, PriorityCrossFadeCopiesThenBlendsInPriorityOrder)
@@ -548,9 +646,12 @@
     EXPECT_EQ(q[2], expected.z);
     EXPECT_EQ(q[3], expected.w);
     const float* t = pose + rootTranslationSlot() * 4;
-    // Halfway between c and b: x is 7 - 1.5 = 5.5, and z below is 9 - 1.5 = 7.5.
+    // Halfway between c and b: x is 7 - 1.5 = 5.5, y is 8 - 1.5 = 6.5 and z is 9 - 1.5 = 7.5.
     EXPECT_EQ(t[0], 7.0f + (4.0f - 7.0f) * 0.5f);
+    EXPECT_EQ(t[1], 8.0f + (5.0f - 8.0f) * 0.5f);
     EXPECT_EQ(t[2], 9.0f + (6.0f - 9.0f) * 0.5f);
+    // The other slots blend the default pose with itself, which may cost them the last bits.
+    expectPose(instance, {"b over c", {expected.x, expected.y, expected.z, expected.w}, {5.5f, 6.5f, 7.5f, 0}}, 1e-5f);
 }
 
 TEST_F(AnimNetworkJob, ASingleSelectedInputIsReadInPlace)
@@ -578,11 +679,8 @@
     // The fade remains an operation of its own, but with one selected input it passes that input's
     // buffer on instead of copying it.
     EXPECT_EQ(program[2].inputs[0], program[0].output);
-    const float* pose = instance->getPoseBuffer(0);
-    const float* spine = pose + spineSlot() * 4;
-    EXPECT_EQ(spine[3], 1.0f) << "the reset joint is identity";
-    // The reset touched spine alone: root still has x = 1 from clip "a".
-    EXPECT_EQ(pose[rootTranslationSlot() * 4], 1.0f) << "the rest is a's pose";
+    // The reset joint is identity. The reset touched spine alone, so the rest is a's pose.
+    expectPose(instance, {"a with spine reset", {0, 0, 0, 1}, kPoseA.translation});
 }
 
 TEST_F(AnimNetworkJob, ASharedNodeIsOneOperationBeforeBothParents)
@@ -638,11 +736,9 @@
     top.input = &fade;
     CAnimationNetworkInstance* instance = newInstance(&top);
     evaluate({instance});
-    float posed[16];
-    // The pose of the one good evaluation, kept to compare with after each kick that is skipped.
-    std::memcpy(posed, local("spine"), 64);
-    float sentinel[16];
-    animtest::NetworkScene::buildMatrix(9, sentinel);
+    expectRootAt(kPoseA);
+    // The scene after the one good evaluation, kept to compare with after each kick that is skipped.
+    const SceneMatrices posed = readScene();
 
     struct Case {
         const char* what;
@@ -658,17 +754,16 @@
         fade.dataSize = c.dataSize;
         fade.extraBlockBytes = c.extraBlockBytes;
         a.handle = handle("b"); // would change the pose, were it evaluated
-        // Spoils the scene matrix first, so the check below shows that the old pose was written
+        // Spoils the scene matrices first, so the check below shows that the old pose was written
         // again and not merely left in place.
-        nodes.at("spine")->setLocalMatrix(sentinel);
+        const SceneMatrices spoiled = spoilScene();
         evaluate({});
         // One in both cases, so the count belongs to the last kick and does not add up over
         // several.
         EXPECT_EQ(group->getSkippedCount(), 1) << c.what;
-        // These are the 3 x 3 part of the matrix. Spine's translation is not driven by the pose
-        // and still holds the sentinel's.
-        for (int32_t e : {0, 1, 2, 4, 5, 6, 8, 9, 10})
-            EXPECT_EQ(local("spine")[e], posed[e]) << c.what << ", entry " << e << " (spine has a rotation only)";
+        // What the pose does not drive, such as spine's translation, still holds the spoiled
+        // values.
+        expectPoseWrittenOver(spoiled, posed, c.what);
         a.handle = handle("a");
     }
 }
@@ -744,18 +839,21 @@
         {"the second gives way to the first", {first}, {second}, {third, first}},
         {"the second comes back", {second}, {}, {third, first, second}},
     };
-    const auto rootX = [&](const CAnimationNetworkInstance* i) { return i->getPoseBuffer(0)[rootTranslationSlot() * 4]; };
-    // Root's x in clips a, b and c, one distinct value for each instance.
-    const std::map<const CAnimationNetworkInstance*, float> expected = {{first, 1.0f}, {second, 4.0f}, {third, 7.0f}};
+    const int32_t poseFloats = set->getChannelCount() * 4;
+    // The pose of the clip each instance samples.
+    const std::map<const CAnimationNetworkInstance*, const ClipPose*> expected = {
+        {first, &kPoseA}, {second, &kPoseB}, {third, &kPoseC}};
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         for (CAnimationNetworkInstance* i : step.add)
             group.addInstance(i);
         for (CAnimationNetworkInstance* i : step.remove)
             group.removeInstance(i);
-        // No clip holds -1 there. Where it survives the instance was not evaluated, and a pose
-        // left from an earlier step cannot pass for a new one.
+        // Neither the clips nor the default pose hold a -1. Where the whole buffer keeps it the
+        // instance was not evaluated, and a slot left from an earlier step cannot pass for a new
+        // one.
         for (CAnimationNetworkInstance* i : {first, second, third})
-            const_cast<float*>(i->getPoseBuffer(0))[rootTranslationSlot() * 4] = -1.0f;
+            std::fill_n(const_cast<float*>(i->getPoseBuffer(0)), poseFloats, -1.0f);
         group.kickInstanceProcessing();
         group.syncInstanceProcessing();
         EXPECT_EQ(group.getSkippedCount(), 0) << step.what;
@@ -764,7 +862,11 @@
             // Membership is all that counts here; the order of the evaluated lists is not
             // compared.
             const bool listed = std::count(step.evaluated.begin(), step.evaluated.end(), i) > 0;
-            EXPECT_EQ(rootX(i), listed ? expected.at(i) : -1.0f) << step.what;
+            const float* pose = i->getPoseBuffer(0);
+            if (listed)
+                expectPose(i, *expected.at(i));
+            else
+                EXPECT_EQ(std::count(pose, pose + poseFloats, -1.0f), poseFloats) << expected.at(i)->clip;
             EXPECT_FALSE(i->isInFlight()) << step.what;
         }
     }
@@ -826,12 +928,13 @@
     CAnimationNetworkInstanceGroup::evaluateInstanceNow(queried, manager.get());
     EXPECT_EQ(getAnimationScratch().used(), used) << "a pose query uses its own area";
     g.syncInstanceProcessing();
-    EXPECT_EQ(grouped->getPoseBuffer(0)[rootTranslationSlot() * 4], 1.0f);
-    EXPECT_EQ(queried->getPoseBuffer(0)[rootTranslationSlot() * 4], 4.0f);
-    // Both instances drive the same root node. The query wrote 4 there first, and the group's
-    // synchronisation then put its own 1 over it, so scene writes follow the order of completion
+    // Whole poses, since data leaking from one job to the other could land in any slot.
+    expectPose(grouped, kPoseA);
+    expectPose(queried, kPoseB);
+    // Both instances drive the same root node. The query wrote b's position there first, and the
+    // group's synchronisation then put a's over it, so scene writes follow the order of completion
     // calls.
-    EXPECT_EQ(local("root")[12], 1.0f) << "the group synchronised last";
+    expectRootAt(kPoseA);
 }
 
 using AnimGroupDeathTest = AnimNodes;
